The startup test covers a single session, and that session begins in a fresh data folder. Users start the program again and again in the same folder, so a session that begins with what an earlier session saved is the more common case, and it is not tested. Please cover a second session in a folder that has already been through one. It should start, write its own log entries, end normally with exit code 0, and leave the retry and log settings in Program.ini as they were saved. A failure should say which session it concerns.

The existing case prepares a temporary folder, sets up a QProcess by hand, starts the program once and ends by checking that the last log entry ends with " closed". No later session runs in that folder. A fault that appears when the program reads back its own Program.ini, or when it meets folders that it has already made, would therefore pass this test. For anyone who uses the program more than once, that is the normal way to start it.

I add a separate slot, secondSessionInSameFolder, rather than a second half to the existing one. A failure in a fresh folder and a failure in a used folder point to different causes, and separate slots keep them apart in the test report. The new slot has to run a first session itself, because files written by the test would only be my guess at what the program saves. That costs one more program start than a continuation of the existing slot would, which I accept.

Both slots need the same process setup: the system environment with QUORBIT_HOME pointing to the folder, QT_QPA_PLATFORM set to offscreen, and the error channel forwarded. I move this into a startProgram helper that takes the process and the home path. The existing slot still declares its own QProcess and still checks waitForStarted itself, so its behaviour does not change. The helper contains no QVERIFY on purpose, because that macro only returns from the function it stands in, and the calling slot would carry on after a failure.

The main trap is stale evidence. Suppose the first session leaves a qv.log with a " started" entry and a reports folder. If the second pass simply waited for these, both conditions would hold at the first poll, and terminate could reach the program before it had finished starting. The final check on " closed" could likewise be met by the first session's entry if the second session logged nothing. So each pass removes the log and the reports folder before it starts the program, and then any log or reports folder it finds was made by that pass. On the first pass neither exists: the log removal is guarded by QFile::exists, and removeRecursively returns true for a missing directory.

Program.ini is what I deliberately leave alone between the passes. The test writes "[SETTINGS]\r\nLogFile=1\r\n" once, before the loop. The first session reads that text, while the second reads whatever the first saved on closing. With the present lines, no session ever reads a file that the program saved itself. With the new lines, the second pass needs that saved file to be readable and to keep the log on, since otherwise " started" probably never appears and the wait fails after 60000 ms.

After each pass I check that Program.ini contains "Retrys=3\r\n" and "LogFile=1\r\n". I do not compare the whole file between the two sessions, because the program may well save values that legitimately differ from run to run. For the log, a content that ends in " closed" followed by a line break passes, because the text is trimmed first. A content whose last entry ends in " started" fails, which is right for a session that was cut off.

The two passes share one loop body, so a line number alone would not tell which of them failed. The loop variable is therefore a label, "first session" or "second session", and the checks in the loop pass it as their message. The exit status and exit code are combined in one such check, since QCOMPARE takes no message. The two timed waits use QTRY_VERIFY2_WITH_TIMEOUT for the same reason.

Each pass gets its own QProcess inside the loop, so no process state carries over, and a process that is still running after a failed check is killed when the object is destroyed. The wait for the reports folder comes after the wait for the log entry, because the folder is made after that entry and shows that startup has gone further. This assumes that the program makes the folder again when it is missing, which it should do, since it also starts in a folder without one.

@@ -20,6 +20,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Starts the program without a display and with home as its data folder.
+void startProgram(QProcess &program, const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QUORBIT_HOME"_s, home);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(QUORBIT_EXECUTABLE), {});
+}
+
 } // namespace
 
 class TestStartup final : public QObject
@@ -37,12 +48,7 @@
         QVERIFY(writeAll(home.filePath(u"NoTip.ini"_s), QByteArray()));
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QUORBIT_HOME"_s, home.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(QUORBIT_EXECUTABLE), {});
+        startProgram(program, home.path());
         QVERIFY(program.waitForStarted());
 
         const QString log = home.filePath(u"qv.log"_s);
@@ -65,6 +71,38 @@
         const QList<QByteArray> entries = readAll(log).trimmed().split('\n');
         QVERIFY2(entries.last().trimmed().endsWith(" closed"), entries.last().constData());
     }
+
+    // A data folder in use: the second session starts from the settings that the first one
+    // saved, writes its own log entries and closes the full way again.
+    void secondSessionInSameFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString ini = home.filePath(u"Program.ini"_s);
+        const QString log = home.filePath(u"qv.log"_s);
+        QDir reports(home.filePath(u"reports"_s));
+        QVERIFY(writeAll(ini, "[SETTINGS]\r\nLogFile=1\r\n"));
+        QVERIFY(writeAll(home.filePath(u"NoTip.ini"_s), QByteArray()));
+
+        for (const char *session : {"first session", "second session"}) {
+            // What the session before left behind would end the waits below too early.
+            QVERIFY2(!QFile::exists(log) || QFile::remove(log), session);
+            QVERIFY2(reports.removeRecursively(), session);
+
+            QProcess program;
+            startProgram(program, home.path());
+            QVERIFY2(program.waitForStarted(), session);
+            QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).contains(" started"), session, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QDir(reports.path()).exists(), session, 30000);
+
+            program.terminate();
+            QVERIFY2(program.waitForFinished(60000), session);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, session);
+            QVERIFY2(readAll(ini).contains("Retrys=3\r\n"), session);
+            QVERIFY2(readAll(ini).contains("LogFile=1\r\n"), session);
+            QVERIFY2(readAll(log).trimmed().endsWith(" closed"), session);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
